Give `write_menu_table` a `--dry-run` option that takes the table file and leaves it untouched. Today the program can only write the table, so a maintainer who means to change a few figures finds out what else moved only after the old values are gone from the file.

The dry run should print each figure whose value would change, appear or disappear, with the recorded and the new value on one line. It should exit with 0 if no figure differs and with 3 if some do. A missing or malformed table is a file error, exit 2. Ordinary runs with a table path stay as they are.

The program accepts exactly one argument, the table path. Once the session names have passed their check, it constructs a `std::ofstream` on that path, which truncates whatever was there. The header comment says to run it on purpose, when the figures are meant to change, yet the program gives no help in judging whether the change is the intended one. The recorded values are gone from the file as soon as it is opened, and a person has to recover them from elsewhere to compare. What is missing is a run that computes the same figures and sets them against the table without opening it for writing.

I put this in the writer as `--dry-run`. The alternative of always printing the differences before writing would change the output of ordinary runs, and the reader would still see them too late to stop. Writing to a second path and comparing the two files already works, but it needs an outside tool, and a raw comparison mixes comment lines with figures. The test of the sessions probably reports mismatches too, but it answers whether the program is right. Here the question is what a rewrite of the table would do.

The pieces for reading are already there: `golden/figure_table.h` is included, and it declares `read_figure_table`, which gives a map from session to figure to expected value, and `shown`, which puts the decimal beside the bit pattern of an f32. The new `print_changes` takes each computed figure's entry out of that map with `extract`, and a figure the table lacks gets `(none)` as its recorded value. It compares only the value and not the decimal, because the value of an f32 is its bit pattern and the decimal is only there for the reader. Whatever remains in the map after the sessions have run belongs to a figure or a session that no longer exists, so those entries are printed with `(none)` on the right.

Suppose the table records a figure as `f32 3f800000` with the decimal 1, and the calculation now gives `f32 3f800001`. Today `write_menu_table --dry-run <table file>` has three entries in `argc`, so it prints the usage line and exits with 2, while the run without the option replaces the old value with no message about it. With the option, the program prints the session and the figure, then `f32 3f800000 (1) -> f32 3f800001 (1.00000012)`, and exits with 3. If the two bit patterns are equal, nothing is printed for that figure.

The argument check needs care. `write_menu_table --dry-run` with the path forgotten has an `argc` of 2, which the present check accepts, so it would create a table file named `--dry-run`. I therefore decide on the option first and then require three entries with it and two without it. The price is that a table can no longer be written under that exact relative name, which nobody should want. In an ordinary run `argv[1]` is still the path, so the code that opens the file needs no change.

The exit codes 1 and 2 already mean a duplicate session name and a usage or file error, so differences get 3, and a script can tell them apart. If `read_figure_table` finds faults, I print them and return 2 without running any session. A missing table falls under this as well, although an ordinary run would create it: without recorded values there is nothing to compare.

The dry run comes after the check for duplicate names, because it also looks sessions up by name. The table is read in full before the first session runs, so a session that touches the file system cannot affect the reading. I assume that `figures_of` leaves `std::cout` usable when it returns, which still has to be checked, since it runs the real main loop in-process. The comparison covers figures only, so a reworded comment in the table is not reported.

A test should pin down five things: a freshly written table gives no output and exit 0; one altered value gives one line and exit 3; a deleted figure line and an extra one give `(none)` on the left and on the right respectively; the table keeps its bytes in all of these cases; and the option without a path prints the usage line and creates no file.

@@ -2,20 +2,63 @@
 // session, one line each. Run it on purpose, when the figures are meant to change:
 //
 //   write_menu_table tests/data/golden_menu_sessions.txt
+//
+// With --dry-run before the table file it leaves the table as it is and prints the figures
+// that would change, one line each: session, figure, recorded value -> new value.
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "golden/figure_table.h"
 #include "menu/session_figures.h"
 #include "menu/sessions.h"
 
+namespace {
+
+// Prints the figures in which the table at `path` differs from the sessions, with (none) for the
+// side that lacks the figure. Returns the exit code: 0 without a difference, 3 with one, 2 if the
+// table cannot be read.
+int print_changes(const std::string& path) {
+    std::vector<std::string> faults;
+    golden::FigureTable recorded = golden::read_figure_table(path, faults);
+    for (const std::string& fault : faults) std::cerr << fault << "\n";
+    if (!faults.empty()) return 2;
+
+    const golden::ExpectedFigure none{"(none)", ""};
+    bool changed = false;
+    for (const menu::MenuSession& session : menu::menu_sessions()) {
+        auto& figures = recorded[session.name];
+        for (const golden::Figure& f : menu::figures_of(session)) {
+            const auto entry = figures.extract(f.name);
+            const golden::ExpectedFigure old = entry ? entry.mapped() : none;
+            if (old.value == f.value) continue;
+            std::cout << session.name << " " << f.name << ": " << golden::shown(old.value, old.decimal)
+                      << " -> " << golden::shown(f.value, f.decimal) << "\n";
+            changed = true;
+        }
+    }
+    // The figures of the sessions are taken out above, so what is left is in the table only.
+    for (const auto& [name, figures] : recorded) {
+        for (const auto& [figure, old] : figures) {
+            std::cout << name << " " << figure << ": " << golden::shown(old.value, old.decimal)
+                      << " -> " << none.value << "\n";
+            changed = true;
+        }
+    }
+    return changed ? 3 : 0;
+}
+
+}  // namespace
+
 // Exits with 2 on a usage or file error and with 1 on a session name used twice; otherwise it
-// writes every session's figures and exits with 0.
+// writes every session's figures and exits with 0. With --dry-run it writes no table and exits
+// with 3 if a figure would change.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: write_menu_table <table file>\n";
+    const bool dry_run = argc > 1 && std::string(argv[1]) == "--dry-run";
+    if (argc != (dry_run ? 3 : 2)) {
+        std::cerr << "usage: write_menu_table [--dry-run] <table file>\n";
         return 2;
     }
     // The names are checked before the file is opened, so a name used twice leaves an existing
@@ -27,6 +70,8 @@
             return 1;
         }
     }
+
+    if (dry_run) return print_changes(argv[2]);
 
     // Binary mode writes each "\n" as one byte on every platform, so the table has the same bytes
     // wherever it is written.
